Writing several registers from 64-bit values first makes a 16-bit copy of the whole list, and only then starts on the frame, which grows as the registers are pushed. The byte order of a word is also spelled out by hand for each field of that frame, and the register exchanges each repeat the steps of clearing the reply area and sending. Rework this so that the multi-register write frame is built straight from the caller's values, and so that word order and clear-then-send each have one definition. Frames, exceptions, reply contents and return values must stay exactly as they are.

The function 0x10 request can be built from two kinds of input. BuildWriteRegistersFrame takes 16-bit words, and BuildWriteRegistersFrameOfLowWords takes int64_t values and sends the low word of each. The second is written on top of the first: it allocates a std::vector<uint16_t>, fills it with the masked values and passes it on. That copy exists only to change the element type, because the loop that writes the words into the frame would work just as well on the wider values.

The frame itself has a similar awkwardness. It starts as a braced list of seven bytes in which the register and the count are each split into high and low byte by hand, and the loop below repeats the same split for the values. The vector then grows as the values are pushed, although its final length is known from the start. The function code is a bare 0x10, while the single-register builder just above takes kFnWriteRegister by name, and framing.h declares kFnWriteRegisters for this case.

The exchanges repeat themselves in another way. Each one fills the reply area with zeros and then calls send with the same length. The two steps belong together: the length cleared must be the length expected, and the clearing must come before the send. Today that rule is kept by writing it out again in each function, so a further exchange could easily get one half of it wrong.

I want one function that assembles the 0x10 request for any integer value type, so I make it a template over the element type of the span and keep it local to this source file. Both public builders then become thin calls to it. The alternative is to keep the conversion and only reserve space in both vectors, but that leaves the copy in place and still needs two loops. Another is to pass a callable that yields the word at an index, which works but is harder to read than a span of values. Since only uint16_t and int64_t are used, deducing the type from the span is enough.

Masking with 0xFFFF inside the shared loop is right for both types. For a uint16_t it changes nothing, and for an int64_t it takes the low word exactly as the present conversion does. The comment with the examples -1 and 70000 therefore moves to that loop, since that is where the truncation now happens.

Take station 1, first register 0x2000 and the values -1 and 70000. The present lines first build the words 0xFFFF and 0x1170, and then a frame of 01 10 20 00 00 02 04 FF FF 11 70 followed by two CRC bytes, 13 bytes in all. The new lines reserve 7 + 4 + 2 = 13 bytes and push the same bytes in the same order, without the intermediate words. The CRC is still taken once the last value is in place, so it covers the same 11 bytes.

The limits need care, because the two builders treat a long list differently. BuildWriteRegistersFrame throws std::invalid_argument for more than kMaxWriteRegisters values, while the low-word builder silently leaves the excess out. I keep that by passing values.first(std::min(values.size(), kMaxWriteRegisters)) to the shared function. With 200 values the first 123 go out, which makes a byte count of 246 and a frame of 255 bytes, as now. An empty list gives an empty span and meets the same check with the same text, so the exception does not change either.

For the exchanges I add a small helper that takes the request as a span, the reply pointer and the expected length, fills exactly that many bytes with zeros and returns what send returns. A span accepts both the fixed array of eight bytes and the vector, so the length comes from the request itself in each case. A read of 10 registers still clears 25 bytes and asks for 25, and both writes still clear and ask for 8. In the multi-register write the request is built before the helper runs, so an empty list still throws before the reply area is touched. The read keeps its own test of the result and the function byte, because only a read has registers to decode.

None of the public signatures change. The drive sessions call the exchange functions and probably rely on the returned kind together with the reply bytes, and both come out as before. The tests that expect std::invalid_argument for an empty and for an overlong list of words reach the same check through the thin wrapper.

A test should pin down that both builders give identical frames for the same low words, including a negative value and one above 65535, and that 124 wide values give the same frame as the first 123 of them. For the exchanges, a fake send can check that the whole expected length is zero when it is called, that a byte just past that length keeps its earlier content, and that its return value comes back unchanged. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -17,29 +17,51 @@
     return BuildSixByteFrame(station, kFnWriteRegister, reg, value, out);
 }
 
-std::vector<uint8_t> BuildWriteRegistersFrame(uint8_t station, uint16_t firstRegister,
-                                              std::span<const uint16_t> values) {
+namespace {
+
+// Appends a register word, high byte first.
+void AppendWord(std::vector<uint8_t>& frame, uint16_t word) {
+    frame.push_back(static_cast<uint8_t>(word >> 8));
+    frame.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+// Clears the `expected` bytes of the reply area, then sends the request once.
+int ClearAndSend(const RegisterSend& send, std::span<const uint8_t> request, uint8_t* reply,
+                 uint32_t expected) {
+    std::fill(reply, reply + expected, uint8_t{0});
+    return send(request.data(), static_cast<uint32_t>(request.size()), reply, expected);
+}
+
+// The whole 0x10 request, from register words or from wider values.
+template <typename Value>
+std::vector<uint8_t> AssembleWriteRequest(uint8_t station, uint16_t firstRegister,
+                                          std::span<const Value> values) {
     // The limit also keeps the byte count within its one byte: 123 registers make 246.
     if (values.empty() || values.size() > kMaxWriteRegisters)
         throw std::invalid_argument("a 0x10 request carries 1 to 123 registers");
     const auto count = static_cast<uint16_t>(values.size());
-    std::vector<uint8_t> frame{station,
-                               0x10,
-                               static_cast<uint8_t>(firstRegister >> 8),
-                               static_cast<uint8_t>(firstRegister & 0xFF),
-                               static_cast<uint8_t>(count >> 8),
-                               static_cast<uint8_t>(count & 0xFF),
-                               static_cast<uint8_t>(count * 2)};
-    for (uint16_t value : values) {
-        frame.push_back(static_cast<uint8_t>(value >> 8));
-        frame.push_back(static_cast<uint8_t>(value & 0xFF));
-    }
+    std::vector<uint8_t> frame;
+    frame.reserve(7 + 2 * values.size() + 2);
+    frame.push_back(station);
+    frame.push_back(kFnWriteRegisters);
+    AppendWord(frame, firstRegister);
+    AppendWord(frame, count);
+    frame.push_back(static_cast<uint8_t>(count * 2));
+    // Only the low word of a wider value is sent: -1 becomes 0xFFFF and 70000 becomes 4464.
+    for (const Value value : values) AppendWord(frame, static_cast<uint16_t>(value & 0xFFFF));
     // The CRC covers every byte before it, so it is taken once the last value is in place. One
     // register gives 7 + 2 + 2 = 11 bytes.
     const uint16_t crc = ModbusCrc16(static_cast<uint32_t>(frame.size()), frame.data());
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     return frame;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildWriteRegistersFrame(uint8_t station, uint16_t firstRegister,
+                                              std::span<const uint16_t> values) {
+    return AssembleWriteRequest(station, firstRegister, values);
 }
 
 void DecodeReadRegisters(const uint8_t* reply, std::span<uint16_t> values) {
@@ -53,11 +75,9 @@
 std::vector<uint8_t> BuildWriteRegistersFrameOfLowWords(uint8_t station, uint16_t firstRegister,
                                                         std::span<const int64_t> values) {
     // Values past the limit are left out, while an empty list ends in the exception of
-    // BuildWriteRegistersFrame.
-    std::vector<uint16_t> words(std::min(values.size(), kMaxWriteRegisters));
-    // Only the low word is sent: -1 becomes 0xFFFF and 70000 becomes 4464.
-    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(values[i] & 0xFFFF);
-    return BuildWriteRegistersFrame(station, firstRegister, words);
+    // AssembleWriteRequest.
+    return AssembleWriteRequest(station, firstRegister,
+                                values.first(std::min(values.size(), kMaxWriteRegisters)));
 }
 
 int ExchangeReadRegisters(const RegisterSend& send, int station, uint16_t firstRegister,
@@ -70,8 +90,7 @@
     // Three bytes before the data and two of CRC after it: 10 registers make 25 bytes, and reply
     // must have room for them.
     const uint32_t expected = static_cast<uint32_t>(5 + 2 * count);
-    std::fill(reply, reply + expected, uint8_t{0});
-    const int kind = send(request, sizeof request, reply, expected);
+    const int kind = ClearAndSend(send, request, reply, expected);
     // The function byte is tested too, as an exception reply carries 0x83 there and no registers;
     // values then stays as it was.
     if (kind == ErrTypeReply && reply[1] == kFunctionRead) DecodeReadRegisters(reply, values.first(count));
@@ -83,14 +102,12 @@
     const std::vector<uint8_t> request =
         BuildWriteRegistersFrameOfLowWords(static_cast<uint8_t>(station & 0xFF), firstRegister, values);
     // The normal reply to a 0x10 request has 8 bytes, however many registers went out.
-    std::fill(reply, reply + 8, uint8_t{0});
-    return send(request.data(), static_cast<uint32_t>(request.size()), reply, 8);
+    return ClearAndSend(send, request, reply, 8);
 }
 
 int ExchangeWriteRegister(const RegisterSend& send, int station, uint16_t reg, uint16_t value,
                           uint8_t reply[8]) {
     uint8_t request[8];
     BuildWriteRegisterFrame(static_cast<uint8_t>(station & 0xFF), reg, value, request);
-    std::fill(reply, reply + 8, uint8_t{0});
-    return send(request, sizeof request, reply, 8);
+    return ClearAndSend(send, request, reply, 8);
 }
